Building collation keys for a large folder does more memory work than the keys need. For ICU locales, Add enlarges the shared buffer by a worst-case guess for each name, zero-fills it and then cuts it back, so the buffer can be reallocated although the finished keys would fit. In the "C" locale, a non-ASCII name is encoded into a temporary byte array and then copied. The buffer should grow by what each key really takes, and ordinary non-ASCII names should skip the temporary UTF-8 copy. Key bytes and sort order must stay exactly as they are.

This class exists to keep the keys of many names in one buffer, so that a sort compares them in place. ListViewCompare.cpp calls Reserve with the row count, adds one text per row and then ranks the rows through Compare, so Add runs once for every row of the folder. Anything wasteful in Add is therefore multiplied by the size of the folder, and two of its paths do waste work.

The first is the ICU path. It computes room as six bytes per UTF-16 unit plus 32, resizes bytes_ to start + room, lets ucol_getSortKey write there, and resizes again to the length ICU reports. Because bytes_ is a std::vector, the first resize value-initialises all of the added bytes. The second resize then discards the unused tail, and the next name zeroes much of the same memory again.

The guess also works against Reserve, which sets aside 24 bytes per name. Take one name, "readme.txt", after Reserve(1). It has 10 units, so room is 92, and resizing to 92 bytes can exceed the reserved 24 and force a reallocation before ICU has written anything. The same happens near the end of a long list: the last few keys may fit in what is left, but the guess for them may not, and then every key built so far moves to a new block.

The second is the path for non-ASCII text in the "C" locale. It calls toCaseFolded, then toUtf8, and then inserts the resulting QByteArray into bytes_. The QByteArray is a heap allocation that lives only long enough to be copied. For "Ärger.TXT" the folded text is "ärger.txt", which is 9 units and 10 bytes of UTF-8, and those 10 bytes are written twice before the final 0 byte is pushed.

For the ICU path I want the first attempt to go into a fixed array on the stack. The array is left uninitialised, so a generous size costs no clearing, and once ICU reports the length I can append exactly that many bytes. I choose 2048 bytes. A name of 255 units, a common file-name limit, gets 1562 bytes under the present formula, so such a name has more room than before. With "readme.txt", bytes_ now grows by the reported length instead of first growing by 92.

A key longer than 2048 bytes still has to work. In that case ICU reports the full length, so I resize bytes_ by that length, point the output at the new space and call ucol_getSortKey again. I keep the loop instead of assuming that the second call must succeed, because the present code does not assume that either. The cost is an extra pass for some very long texts: one of 1000 units gets 6032 bytes today, so a 3000-byte key fits at once, whereas it will now need two calls. Names that long should be rare in a file list, so I accept this.

I also considered asking ICU for the length first with no buffer and then writing the key. That would make every name pay for two collation passes, and collation is probably the expensive part. Lowering the factor of six would shrink the waste without removing it, and it would make second passes more frequent. A scratch vector kept as a member would need a change in the header, which a local array avoids.

For the "C" locale I write the UTF-8 bytes straight into bytes_. One pass adds up the encoded length, with one byte for units below 0x80, two below 0x800 and three for the rest. The buffer then grows by that sum, and a second pass fills it in. For "ärger.txt" the sum is 10, the first two bytes are C3 A4, and the key is the same 11 bytes as today once the final 0 byte is added.

Surrogates need care. Encoding a valid pair by hand is easy, but an unpaired surrogate gets whatever replacement toUtf8 chooses, and I do not want to reproduce that choice from memory and risk a different order. A folded text that contains any surrogate therefore still goes through toUtf8, so names with emoji keep their temporary array and their exact bytes. I leave toCaseFolded alone for a similar reason: folding one character at a time through QChar could differ where one character folds to several, such as "ß". A name that folding changes therefore still costs a temporary QString.

The failure case must not change. When ICU returns a length of 0 or less, the key becomes a single 0 byte and the text orders like an empty one. The existing resize to start still belongs there: it does nothing after a failed first attempt, and it drops the enlarged space if a later attempt fails. The final 0 byte of a sort key is included in ICU's length, so appending that many bytes from the array keeps the terminator that Compare depends on.

ListViewCompareTest.cpp already asserts the sign of Compare, and those expectations should hold unchanged. Useful additions would be "C"-locale names with two-byte and three-byte characters, for instance "Ärger" against "ärger" giving 0, and a pair that contains an emoji to cover the toUtf8 route. For an ICU locale, two texts of several thousand letters that differ only in the last one would exercise the second pass, followed by a short name to confirm that the next key starts at the right offset.

@@ -2,6 +2,7 @@
  * Builds the sort keys of many names into one byte buffer. Each key ends in a 0 byte, and starts_
  * holds its offset, so key i is the i-th text added. The "C" locale gets lower-cased ASCII or
  * case-folded UTF-8, and other locales get ICU sort keys. Compare is a strcmp of two keys.
+ * The buffer grows by the bytes a key takes, not by a guess made from the length of its text.
  */
 #include "controls/CollationKeys.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// ICU keys up to this size are built on the stack and then appended at their real length. That is
+// more than 6 bytes per character for a file name of 255 characters; longer keys take a second pass.
+constexpr std::int32_t kStackKeyBytes = 2048;
+
+// Appends the bytes text.toUtf8() would return, without the temporary array for texts that have
+// no surrogates.
+void AppendUtf8(std::vector<std::uint8_t>& bytes, const QString& text)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto* end = units + text.size();
+    if (std::any_of(units, end, [](char16_t unit) { return QChar::isSurrogate(unit); })) {
+        // Qt joins the pairs and chooses the replacement for an unpaired surrogate.
+        const QByteArray utf8 = text.toUtf8();
+        bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+        return;
+    }
+    std::size_t length = 0;
+    for (const auto* unit = units; unit != end; ++unit)
+        length += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length);
+    std::uint8_t* out = bytes.data() + start;
+    for (const auto* unit = units; unit != end; ++unit) {
+        const unsigned code = *unit;
+        if (code < 0x80) {
+            *out++ = std::uint8_t(code);
+        } else if (code < 0x800) {
+            *out++ = std::uint8_t(0xC0 | (code >> 6));
+            *out++ = std::uint8_t(0x80 | (code & 0x3F));
+        } else {
+            *out++ = std::uint8_t(0xE0 | (code >> 12));
+            *out++ = std::uint8_t(0x80 | ((code >> 6) & 0x3F));
+            *out++ = std::uint8_t(0x80 | (code & 0x3F));
+        }
+    }
+}
+
+} // namespace
 
 TCollationKeys::TCollationKeys(const TSortLocale& locale)
 {
@@ -49,6 +91,7 @@
 void TCollationKeys::Reserve(std::size_t count)
 {
     starts_.reserve(count);
+    // Outgrown only when the keys of these texts take more than 24 bytes on average.
     bytes_.reserve(count * 24);
 }
 
@@ -72,31 +115,37 @@
             return;
         }
         // Other texts are case-folded and compared as UTF-8 bytes, which keeps code point order.
-        const QByteArray folded = text.toCaseFolded().toUtf8();
-        bytes_.insert(bytes_.end(), folded.begin(), folded.end());
+        AppendUtf8(bytes_, text.toCaseFolded());
         bytes_.push_back(0);
         return;
     }
-    // A secondary-strength key takes a few bytes per character; a longer one is written again
-    // with the length ucol_getSortKey reports.
+    // The key is first written to the stack; one that does not fit there is written again, straight
+    // into bytes_, with the length ucol_getSortKey reports.
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-    std::size_t room = std::size_t(text.size()) * 6 + 32;
+    std::uint8_t stackKey[kStackKeyBytes]; // left uninitialised: only the key's bytes are read
+    std::uint8_t* out = stackKey;
+    int32_t room = kStackKeyBytes;
     for (;;) {
-        bytes_.resize(start + room);
-        const int32_t length = ucol_getSortKey(collator_, units, int32_t(text.size()), bytes_.data() + start, int32_t(room));
+        const int32_t length = ucol_getSortKey(collator_, units, int32_t(text.size()), out, room);
         // ICU reports a length of 0 when it writes no key.
         if (length <= 0) { // no key (ICU failed): the text orders like an empty one
             bytes_.resize(start);
             bytes_.push_back(0);
             return;
         }
-        // A reported length larger than room means the key was cut short. The loop grows room to
-        // that length and writes the key again, usually on a second pass.
-        if (std::size_t(length) <= room) {
-            bytes_.resize(start + std::size_t(length)); // the length includes the final 0 byte
+        // The length includes the final 0 byte.
+        if (length <= room) {
+            if (out == stackKey)
+                bytes_.insert(bytes_.end(), stackKey, stackKey + length);
+            else
+                bytes_.resize(start + std::size_t(length));
             return;
         }
-        room = std::size_t(length);
+        // A reported length larger than room means the key was cut short. The loop makes that much
+        // room in bytes_ and writes the key again, usually on a second pass.
+        bytes_.resize(start + std::size_t(length));
+        out = bytes_.data() + start;
+        room = length;
     }
 }
 
